The session tests stop too early in several sequences. The logout test ends once the parameters are empty and never logs in again. The password limit test looks at what was sent, not at the session that remains. The parallel test ends without asking which login won.

Please cover the session that the next request carries in these situations: failed logins after a logout, a sales login after a logout, a fresh login and second logout, an over-long password under another name, both outcomes of a password change, and the end of the parallel run. A stale or half-stored session would act for the wrong account.

The session is hidden state inside the library: a user, a token and an agent number that later calls add to their queries. The only way a test can observe it is to make a call and read the recorded request. Several tests here do that in the middle of a sequence and then stop, so the state at the end of some important sequences is never compared with anything.

The logout test shows this most clearly. It calls Qx_GetAgentsInfo without a session, finds user, tocken and agentNo present but empty, and ends there. That proves the values are cleared once. It does not prove that the library can hold a complete new session afterwards, or that a failed login leaves the cleared state alone. A library that stored the user name before judging the reply could pass this test and still send a name with no valid token.

The password limit test has a similar gap. For a password that does not fit, it asserts that no request went out, but a refused login could still have overwritten the session before returning. The loop's query check uses the user "u", and a refusal under that same name would hide an overwritten user. After the loop I therefore log in as "someone" with 64 characters, expect -1, and then expect the session to be u, tok-1 and A001.

Every new check needs the same steps: empty the server's log, make one call that carries the whole session, and read the query of the single request. I put these steps in a SentSession member of SessionTest, which is an empty class today. It returns the Pairs instead of asserting on them, so each test states its own expected values and a failure points to the line in that test. The existing checks stay as they are, because they go through particular library calls and replacing them would lose that coverage.

I use Qx_GetAgentsInfo for the helper because the logout test already establishes that this call goes out without a session, with all three parameters in a known order. A counting call might do as well, but its behaviour with an empty agent number would first have to be checked. The helper ignores the result for the reason the logout test gives: only what gets sent matters. It resets the server before and after, so its own request cannot confuse a later OnlyRequest. In return, a test has to set the reply for a later login after it has called the helper.

For failed logins after a logout I choose three replies: a result of N, a missing result, and a status of 500 whose body says Y. Each one also carries tok-bad, the agent number X and usertype 1, so anything stored too early has a visible value. Take the first reply with the user "someone". If the library kept the name, the query would begin with user=someone, and no present line in the logout test would notice. With the new check, the expected query has three empty values, so the mistake fails the test. I leave the stalled reply out, because it costs a time-out on each run and would add little to this question.

The sales login after a logout combines two rules. An agent login sets the agent number, while a sales login leaves the number alone, and a logout forgets it. At the point where the agent number test ends today, the session holds agent2, an empty token and A777. After a logout and a sales login whose reply gives tok-3 and S8, the caller's record should show S8, but the next query should carry sales, tok-3 and an empty agentNo. A result of A777 would mean that the logout forgot too little, and S8 would mean that the library took the number from a sales reply.

In the logout test I add a login as "v" with tok-5 and A005, followed by a second logout. The login shows that the cleared session can be filled again with all three values, and the second logout shows that clearing works more than once in a process. The header describes Qx_Logout as forgetting the user, token and agent number while sending nothing, so both expectations follow from the interface.

The password change deserves a check after each outcome. The successful request names "other" in its query but takes its token, tok-1, from the session. A library that adopted the argument as its current user would send other afterwards, where u is expected. After the reply with result N the session should be the same again. The test probably looks at the session once more further on, but checks directly after each step show which outcome disturbed it.

The parallel test compares user and token inside each recorded request other than a login, which catches a torn pair but says nothing about the final state. Only one job logs in, and its last login is for "a", so once the threads are joined the session must hold a and tok-a. A stale "bb" with "tok-bb" would satisfy the present comparison, because the pair itself is consistent. I compare only these two values there, since the agent number is not what this test is about.

The explicit replies use tokens and agent numbers of their own, such as tok-3, tok-5 and A005. Values left over from an earlier step therefore cannot match by accident. Where I expect tok-1 and A001, I rely on the test server's default login reply, which the surrounding checks probably depend on too.

Nothing in the library has to change for this. The helper needs only the fixture's server and OnlyRequest, together with a library call that is already in use here, so no include is needed either. The cost is a few more requests to the loopback server in each test that gains a check, and none of the new cases waits for a time-out.

@@ -15,7 +15,20 @@
 // change test both compare against it.
 const char* kDigestOfP = "83878c91171338902e0fe0fb97a8c47a";
 
-class SessionTest : public ServerTest {};
+class SessionTest : public ServerTest {
+protected:
+    // The session as the library sends it with its next call: user, token and agent number. The
+    // server is reset before and after, so a reply for a later login has to be set after this call.
+    Pairs SentSession() {
+        server.Reset();
+        AgentsInfo agent;
+        // The result is left unchecked because only what gets sent matters here.
+        Qx_GetAgentsInfo(&agent);
+        Pairs session = OnlyRequest().query;
+        server.Reset();
+        return session;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +98,25 @@
     }
 }
 
+// With no session to keep, a failed login must not start one from its own user or reply.
+TEST_F(SessionTest, FailedLoginAfterLogoutStartsNoSession) {
+    LoginInfo info{};
+    ASSERT_EQ(Qx_Login(L"u", L"p", &info), 1);
+    ASSERT_EQ(Qx_Logout(), 1);
+    // Each reply carries all that a session needs, so anything stored too early would be sent.
+    struct Case { const char* name; const char* behaviour; } cases[] = {
+        {"result N", R"({"json":{"result":"N","tocken":"tok-bad","agentNo":"X","usertype":1}})"},
+        {"no result", R"({"json":{"tocken":"tok-bad","agentNo":"X","usertype":1}})"},
+        {"server error", R"({"status":500,"json":{"result":"Y","tocken":"tok-bad","agentNo":"X","usertype":1}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Behave("login", c.behaviour);
+        EXPECT_EQ(Qx_Login(L"someone", L"p", &info), -1);
+        EXPECT_EQ(SentSession(), (Pairs{{"user", ""}, {"tocken", ""}, {"agentNo", ""}}));
+    }
+}
+
 // 63 characters are the longest password accepted and 64 are refused before anything is sent. An
 // empty password is no error: it is digested and sent like any other.
 TEST_F(SessionTest, PasswordDigestLimits) {
@@ -107,6 +139,11 @@
             EXPECT_TRUE(requests.empty()) << "nothing is sent for a password that does not fit";
         }
     }
+    // The last case left "u" logged in. A login refused for its long password, under another name,
+    // must not touch that session.
+    LoginInfo other{};
+    EXPECT_EQ(Qx_Login(L"someone", std::wstring(64, L'a').c_str(), &other), -1);
+    EXPECT_EQ(SentSession(), (Pairs{{"user", "u"}, {"tocken", "tok-1"}, {"agentNo", "A001"}}));
 }
 
 // A name of 40 characters comes back as its first 31 in the record, while the session keeps all 40
@@ -150,6 +187,14 @@
     // The empty token replaces "tok-2"; a token from an earlier login must not live on under a new
     // user.
     EXPECT_EQ(OnlyRequest().query, (Pairs{{"user", "agent2"}, {"tocken", ""}, {"agentNo", "A777"}}));
+
+    // After a logout there is no number to leave alone: a sales login then sends an empty one,
+    // neither the forgotten A777 nor the S8 of its own reply.
+    ASSERT_EQ(Qx_Logout(), 1);
+    server.Reply("login", R"({"result":"Y","tocken":"tok-3","agentNo":"S8","usertype":2})");
+    ASSERT_EQ(Qx_Login(L"sales", L"p", &info), 1);
+    EXPECT_EQ(Field(info.agent_no), "S8");
+    EXPECT_EQ(SentSession(), (Pairs{{"user", "sales"}, {"tocken", "tok-3"}, {"agentNo", ""}}));
 }
 
 TEST_F(SessionTest, LogoutForgetsTheSession) {
@@ -163,6 +208,13 @@
     Qx_GetAgentsInfo(&agent);
     // Without a session the call still goes out, with all three parameters present but empty.
     EXPECT_EQ(OnlyRequest().query, (Pairs{{"user", ""}, {"tocken", ""}, {"agentNo", ""}}));
+
+    // The next login fills all three values again, and a second logout forgets those as well.
+    server.Reply("login", R"({"result":"Y","tocken":"tok-5","agentNo":"A005","usertype":1})");
+    ASSERT_EQ(Qx_Login(L"v", L"p", &info), 1);
+    EXPECT_EQ(SentSession(), (Pairs{{"user", "v"}, {"tocken", "tok-5"}, {"agentNo", "A005"}}));
+    EXPECT_EQ(Qx_Logout(), 1);
+    EXPECT_EQ(SentSession(), (Pairs{{"user", ""}, {"tocken", ""}, {"agentNo", ""}}));
 }
 
 TEST_F(SessionTest, PasswordChangeSendsBothDigestsAndToken) {
@@ -179,8 +231,13 @@
                                     {"newPwd", "900150983cd24fb0d6963f7d28e17f72"},
                                     {"tocken", "tok-1"}}));
 
+    // Changing the password of "other" does not make "other" the user of the session.
+    EXPECT_EQ(SentSession(), (Pairs{{"user", "u"}, {"tocken", "tok-1"}, {"agentNo", "A001"}}));
+
     server.Reply("userChangePassword", R"({"result":"N","error":"old password wrong"})");
     EXPECT_EQ(Qx_UserChangePasswords(L"u", L"p", L"abc"), -1);
+    // A change that the server turns down does not end the session either.
+    EXPECT_EQ(SentSession(), (Pairs{{"user", "u"}, {"tocken", "tok-1"}, {"agentNo", "A001"}}));
     server.Reset();
     // The new password has the same limit as at login: 64 characters fail before a request is
     // made.
@@ -231,4 +288,9 @@
         // the threads is open, but "a" with "tok-bb" is a torn session.
         EXPECT_EQ(r.query[1].second, "tok-" + r.query[0].second) << r.target;
     }
-}
+    // Only one job logs in, and its last login is that of "a", so this is the session left behind.
+    Pairs left = SentSession();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0].second, "a");
+    EXPECT_EQ(left[1].second, "tok-a");
+}
